The random-history trend test spends much of its time on work that gives the same answer again. At each step it parses the time of every row it has ever read, although most rows have not changed since the step before. While it waits for an edited sum to be mended, it parses them all again at each try. This cost grows with the history, so running many random pairs is slower than it needs to be. Make these comparisons cheaper, with the same random histories, the same edits and the same checks for a given seed.

The random test keeps a map called `known`, from ID to the row as it was last read, so that rows which retention has removed can still be compared with the sums. `withTimes` turns that map into the list handed to the comparison, and leaves out rows whose DATETIME is no valid time. To decide this it calls `at(row.at(1))` on every row. `at` goes through `QDateTime::fromString` with a format string, which is probably far more expensive than anything else done per row there.

Within one round of up to 30 steps, `known` keeps growing unless the table is emptied. If it holds 6000 rows and 200 of them are new in this step, the present code parses 6000 times to build `timed`, and 5800 of those results were already worked out in the step before. Over a round this adds up to quadratic work for information that is linear in the number of rows.

`edit` makes it worse. For each known row that is missing from the file, the condition parses the row's time for `isValid`, parses it again in `spanOf(each)`, and parses the chosen row once more in `spanOf(row)`. With 4000 removed rows that have valid times and lie in other spans, this is 12000 parses for one question. At the end, where rows are removed, `withTimes(known)` stands inside the lambda given to `eventually`. That helper calls its condition until it holds or 20 seconds have passed, so every try parses the whole map again, although nothing in the loop changes `known`.

The remedy is to keep the parsed time beside the row. `KnownRow` holds the `QStringList` and its `LocalTime`, and `learn` merges what was read from the file into the map. It parses only when the stored row differs from the one just read. A new entry starts with an empty list, which never equals a row of three cells, so new rows are always parsed. In the example above, the step costs 200 parses instead of 6000, plus comparisons of short strings.

I compare the whole row rather than trust the ID, because other programs edit rows in place. When `edit` sets a new Value or shifts DATETIME, the ID stays and the content changes, so the entry has to be replaced. A changed Value alone causes one parse that is not strictly needed, but a separate comparison of the time cell would add a case for almost no gain. Skipping IDs that are already in the map would be faster still, but it would leave the reference with stale values and make the test wrong.

Rows without a usable time stay in the map. A row with the text "yesterday" gets an invalid `LocalTime` when it is first read, and `withTimes` leaves it out exactly as now. Later steps find the row equal and do not try to parse it again. If an edit gives that row a proper time, the rows differ, the time is parsed, and the row appears in the list from then on. The order of the list is still that of the map, by ID, which the reference trend relies on for ties.

In `edit` I parse the chosen row once, return early if its time is invalid, and compute its span once before the loop. `spanOf` then takes a `LocalTime`, so the 4000 removed rows of the example need no parse at all, only the conversion to seconds since the epoch. I considered comparing calendar fields instead of those seconds, which would avoid that conversion too. In a zone with daylight saving time it could decide differently for an hour that is left out in spring, and then another number of random values would be drawn. The same seed must give the same history, so I keep the arithmetic.

Two smaller costs sit on the same path. The set of IDs present in the file is filled from rows that come in the order of ID, so inserting with `there.end()` as the hint makes each insertion constant time instead of a search. The texts of the range are also formatted anew at each try, both in `edit` and in the final comparison, so I format them once before waiting. The list for the wait in `edit` is built once for the same reason.

I leave the store being opened anew in each try of `isTrend`. A fresh connection is part of what the test looks at, and the file is being mended in the meantime, so reusing a store there would change what is tested. The rows are likewise still read from the file in full after the flush and after an edit, because that is how changes by other programs become known.

No new case is needed, since the present checks already pin down the result: the trend must equal the one built from `timed`, and a stale or wrongly filtered row would show up as a different column. The calls to `random` keep their number and order, so a seed that reproduces a failure today should give the same sequence of choices afterwards. A useful check is to run a few seeds with edits and retention and compare the time taken before and after.

@@ -87,19 +87,36 @@
         EXPECT_EQ(removed > 0, newest > 0);
     }
 
-    static Rows withTimes(const std::map<qint64, QStringList> &known)
+    // A row as it was read last, and its time: parsing that is what takes long.
+    struct KnownRow {
+        QStringList row;
+        LocalTime time;
+    };
+    using KnownRows = std::map<qint64, KnownRow>; // by ID
+
+    // Parses the times of the rows that are new or have changed; most are as they were.
+    static void learn(KnownRows &known, const Rows &rows)
+    {
+        for (const QStringList &row : rows) {
+            KnownRow &entry = known[row.first().toLongLong()];
+            if (entry.row != row)
+                entry = KnownRow{row, at(row.at(1))};
+        }
+    }
+
+    static Rows withTimes(const KnownRows &known)
     {
         Rows rows;
-        for (const auto &[id, row] : known) {
-            if (at(row.at(1)).isValid())
-                rows << row;
+        for (const auto &[id, each] : known) {
+            if (each.time.isValid())
+                rows << each.row;
         }
         return rows;
     }
 
     // Another program edits a row or a sum. Where only the `newest` rows are kept, one of these, of a span that has all
     // of its rows: of others the sum is all that is left.
-    void edit(std::mt19937 &random, std::map<qint64, QStringList> &known, int newest, int width) const
+    void edit(std::mt19937 &random, KnownRows &known, int newest, int width) const
     {
         const Rows rows = rowsOfFile();
         const bool someAreRemoved = newest > 0;
@@ -107,16 +124,16 @@
         if (choice == 0)
             return;
         const QStringList row = rows.at(int(rows.size()) - 1 - int(random() % unsigned(choice)));
-        const auto spanOf = [width](const QStringList &of) {
-            return at(of.at(1)).toDateTime().toSecsSinceEpoch() / width;
-        };
-        if (!at(row.at(1)).isValid())
+        const LocalTime time = at(row.at(1));
+        if (!time.isValid())
             return;
+        const auto spanOf = [width](LocalTime of) { return of.toDateTime().toSecsSinceEpoch() / width; };
+        const qint64 span = spanOf(time);
         std::set<qint64> there;
         for (const QStringList &each : rows)
-            there.insert(each.first().toLongLong());
+            there.insert(there.end(), each.first().toLongLong()); // they come in the order of ID
         for (const auto &[id, each] : known) {
-            if (there.count(id) == 0 && at(each.at(1)).isValid() && spanOf(each) == spanOf(row))
+            if (there.count(id) == 0 && each.time.isValid() && spanOf(each.time) == span)
                 return;
         }
         const QString where = " where ID="_q + row.first();
@@ -141,12 +158,12 @@
                                      QString::number(random() % 17));
             break;
         }
-        for (const QStringList &each : rowsOfFile())
-            known[each.first().toLongLong()] = each;
+        learn(known, rowsOfFile());
         if (someAreRemoved) { // before the row goes, or nobody can tell
-            const QDateTime from = at(row.at(1)).toDateTime().addSecs(-at(row.at(1)).time().second() % width);
-            EXPECT_TRUE(
-                eventually([&] { return isTrend(text(from), text(from.addSecs(width - 1)), 1, withTimes(known)); }));
+            const QDateTime start = time.toDateTime().addSecs(-time.time().second() % width);
+            const QString from = text(start), to = text(start.addSecs(width - 1));
+            const Rows timed = withTimes(known);
+            EXPECT_TRUE(eventually([&] { return isTrend(from, to, 1, timed); }));
         }
     }
 };
@@ -204,7 +221,7 @@
             keep.rows = 500 + upTo(1500);
             recorder->keep(boiler, keep);
         }
-        std::map<qint64, QStringList> known; // by ID
+        KnownRows known;
         LocalTime now = at("2024-02-28 12:00:00"_q);
         const auto later = [&now](int seconds) { now = LocalTime(now.toDateTime().addSecs(seconds)); };
         for (int step = 0; step < 30 && pair < pairs; ++step, ++pair) {
@@ -239,8 +256,7 @@
                 require(recorder->record(boiler, {when, valueText()}));
             }
             require(recorder->flush(milliseconds(20000)));
-            for (const QStringList &row : rowsOfFile())
-                known[row.first().toLongLong()] = row;
+            learn(known, rowsOfFile());
             QDateTime from = now.toDateTime().addSecs(-qint64(upTo(2) ? upTo(3000) : upTo(20 * 86400)));
             QDateTime to = from.addSecs(upTo(2) ? upTo(5000) : upTo(30 * 86400));
             int columns = 1 + upTo(200);
@@ -256,11 +272,12 @@
                      trend.levels.first() == TrendLevel::TenSeconds ? 10 : 60);
             }
             const Rows timed = withTimes(known);
+            const QString first = text(from), last = text(to);
             // While edits are being mended, a wider sum may be made from narrower ones that are not all mended yet.
-            if (!isEdited || !eventually([&] { return isTrend(text(from), text(to), columns, timed); }))
-                expectTrend(text(from), text(to), columns, timed);
+            if (!isEdited || !eventually([&] { return isTrend(first, last, columns, timed); }))
+                expectTrend(first, last, columns, timed);
             if (HasFatalFailure())
-                FAIL() << "pair " << pair << ", " << text(from).toStdString() << " to " << text(to).toStdString();
+                FAIL() << "pair " << pair << ", " << first.toStdString() << " to " << last.toStdString();
         }
     }
 }
